The layout cache tests apply a change only to a root that has been fully laid out. Also cover each listed change on a root whose latest layout already reused entries, and compare it with a first layout, because stale positions in reused entries would otherwise go unnoticed.

The existing parameterised check ends by comparing `after` with `before`, so it looks at one step away from an initial state. `UiRoot` builds each layout from the one before and copies the entries of unchanged subtrees. A copied subtree can land at a different index and order than it had, and the following layout then has to find it at its new place. One change after a complete walk probably does not exercise that second reuse, so an error in the recorded spans could stay hidden until a later frame.

I want an earlier change that shifts entries without touching what the listed changes act on. Adding a label at the end of the list does this: the group comes after the list, so its entries move along while the group itself stays unmarked. Hiding a row would shift entries too, but it would collide with the `Hide` case. Since both the cached screen and the reference need the same footer, it belongs in `ListScreen` as `AddFooter`, next to `AddRoot`. The reference gets the footer, then the change, and its root last, so it has no earlier layout to draw on.

As an example, take `Group/Badge`. The three rows probably give six widget entries ahead of it, so the badge sits at index 6 in the first layout and at index 7 once the footer exists. With `WidgetAlpha`, the third layout walks `Row0` again and should copy the badge from index 7. If the root still remembered index 6, it would copy the footer's entry instead, and the description would differ from the reference. Today nothing in the single comparison near this point asks for that third layout.

The test must also prove that its middle layout really reuses something, otherwise it would quietly repeat the simpler case. I therefore require `lastWalkVisited` after the footer to be below the count of the first walk, and `walks` to rise after the parameter's change. The cached description has to be taken before the reference screen exists, because some changes probably step the whole runtime. The footer stands at y = -90, which should keep it inside the list's clip window, and no listed change should depend on its name.

@@ -65,6 +65,9 @@
     }
 
     void AddRoot() { root = &top.AddComponent<engine::UiRoot>(); }
+    // One more label at the end of the list: the entries of the group, which comes after the
+    // list, move along although the group itself does not change.
+    void AddFooter() { Make("Footer", Find("List"), {0, -90, 0}).AddComponent<engine::Label>().SetText("end"); }
     SceneObject& Make(const std::string& name, SceneObject& parent, Vec3 at) {
         SceneObject& o = rt.CreateObject(name, &parent.transform());
         o.transform().SetLocalPosition(at);
@@ -163,6 +166,27 @@
     EXPECT_EQ(after, Describe(*fresh.root, fresh.top));
     // Without this, a change that has no effect would pass by comparing two unchanged layouts.
     EXPECT_NE(after, before) << "the change shows in the layout";
+}
+
+TEST_P(UiLayoutCacheTest, AChangeAfterAPartialWalkLaysOutAsAFirstLayoutWould) {
+    ListScreen cached(rt, true);
+    cached.root->Layout();
+    const size_t everything = cached.root->lastWalkVisited();
+    cached.AddFooter();
+    cached.root->Layout();
+    // The layout the change starts from has to hold kept entries, some of them at a new place.
+    EXPECT_LT(cached.root->lastWalkVisited(), everything);
+    const uint64_t walks = cached.root->walks();
+    GetParam().apply(cached);
+    // Described before the second tree exists, as some changes step the whole runtime.
+    const std::string after = Describe(*cached.root, cached.top);
+    EXPECT_GT(cached.root->walks(), walks);
+
+    ListScreen fresh(rt, false);
+    fresh.AddFooter();
+    GetParam().apply(fresh);
+    fresh.AddRoot();
+    EXPECT_EQ(after, Describe(*fresh.root, fresh.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(
